The tests for the shapes command mostly look for one known chart in a long list, so a wrong note, interval, finger or span elsewhere in the list goes unnoticed. Some option checks are also weak: the `--max-fret` check passes on an empty list, and nothing shows that an accepted `--max-span` narrows the search or that inversions stay out by default. Check every shape in the full lists for a few chords on Standard, check that the text and JSON outputs agree, and cover the accepted ends of both limits. Keep every present check.

The file tests a command that returns a ranked list of chord shapes, and its opening comment says openly that most expectations look for a known chart among the results. That works well for proving that a given shape is found. It says very little about the other shapes. For D minor the test asks for the full list and then asserts only that one line with bracketed frets is in it. Any other line could carry a wrong octave or a wrong interval label, and the test would still pass.

The JSON side has the same limit. The F major check reads the frets and the barre of the first shape, and the ninth chord check asks for the full list but looks only for one shape whose `omitted` is exactly the fifth. A report in which the notes drift from the frets on the fortieth shape would satisfy all of this. What I want is a check that holds for each shape of a full list, without writing long tables of expected charts.

A shape carries enough redundancy to make that possible. Given the open strings of Standard, the fret on a string determines the note it sounds. Given the key, the note determines the interval. The frets above zero determine `lowest_fret` and `span`. The chord's `structure` lists the tones that must either sound or appear in `omitted`. So the test can recompute each of these from the frets and compare, and it needs no knowledge of how the search ranks or selects shapes.

Take x32010 for C major. The second string is A2, which is 33 semitones above C0, and fret 3 gives 36, which is C3. Subtracting the root and taking the remainder by 12 gives 0, so its interval must be "1". The next string is D3 at fret 2, which is 40 and therefore E3, and the remainder 4 means "3". The fretted strings are at 3, 2 and 1, so the lowest fret is 1 and the span is 3, which matches the values that the existing exact comparison already expects. If the report said D3 for the second string, the new comparison would have 38 against 36 and fail, wherever in the list the shape stood.

I recompute the notes as numbers and do not compare spellings. The ninth chord on C contains a B flat, and the test should pin its pitch and not the choice of accidental, so the conversion accepts both sharps and flats. The chords I choose are C major, F major, D minor and C ninth. Their tones stay clear of spellings such as B sharp, where the octave number becomes a matter of convention. None of them can be played complete on open strings alone either, so each shape has at least one fretted string, and I assert that before I take a minimum and a maximum.

Fingers deserve a modest check. The convention in the JSON report is that finger 0 covers both muted and open strings, so a finger above 0 should appear exactly where the fret is above 0. I do not prescribe which finger presses which string, because several fingerings are reasonable and the choice belongs to the program. For the same reason I leave the barre to the present F major expectation and do not turn one example into a rule for all shapes.

The tones need a two-sided check. A tone that neither sounds nor appears in `omitted` is a missing declaration, and a tone that does both is a contradiction. Comparing the two membership counts for inequality catches both mistakes at once. The ninth chord makes this worthwhile, since some of its shapes do leave out the fifth. For the triads the rule is probably just as strict, only with an empty `omitted`.

The text output and the JSON report should be two views of one result, but today only the best C major shape is pinned in both forms. I can write the text line out again from a JSON shape: the chart, two spaces, the notes, two spaces and the intervals, with muted strings skipped in the last two groups. Comparing the whole vectors for C major with a limit of 0 also pins the order and the count. Doing the same for D minor covers the brackets, because a fret of 10 must come out as (10) wherever it occurs.

The options have their own gaps. The loop for `--max-fret 3` checks each printed line for a fret above 3, but a loop over an empty list checks nothing. If the option wrongly emptied the search, or if the command refused it and printed only to standard error, the loop body would never run and the test would pass. Requiring x32010 in that list first closes the hole, because its highest fret is exactly 3. The bound is then pinned from both sides: fret 3 is allowed, and nothing above it gets through.

For `--max-span` I want the effect of an accepted value and not just its acceptance. The same chart is a good probe, because frets 1 to 3 count as a span of 3. With a maximum of 3 it must be listed, and with a maximum of 2 it must not be. Under the limit of 2 I also compare each reported span with the limit. I do not assert that this narrower list is non-empty, since whether a playable C major of that width exists depends on the search's own rules, and the chart that must disappear already makes the check meaningful.

The bass check has only one half today. With `--bass any` it expects 032010, where the open low string sounds E2 below the root, but it never says that the chart is absent without the option. If the default let every bass through, the present expectation would hold just the same. Asking the default search for its full list and expecting no 032010 shows that the option makes the difference.

The refusal test describes the range as 1 to 24 and tries 0 and 25. An implementation that refused 1 or 24 as well would pass that test. A short companion test runs both options at both ends and expects exit code 0. It makes no claim about the shapes that come back, because a very narrow limit may well leave an empty list, and an empty result still counts as success.

I considered storing the full expected lists as fixtures. They would catch the same errors, but they would also break whenever the ranking is tuned, and a reader could not tell from a long list whether it is right. Rules derived from the tuning stay true when the ranking changes, and a failure points at the disagreeing field. To help with that, each shape goes into the trace as JSON, next to the search that produced it.

The repeated pattern of running with `--json` and parsing the output now occurs often enough to deserve one place, which also checks the exit code and shows standard error when a run is refused. The F major and ninth chord checks can use it with their expectations untouched. `RunProgram` captures both streams whole, so long lists are no problem. The opening comment has to change too, since it would no longer be true that most expectations only look for a known chart.

@@ -2,8 +2,9 @@
  * Runs the shapes command, which searches for playable fingerings of a chord on a tuning, and
  * checks its text lines, its JSON report and its refusals. Cli puts the program, the
  * worked-example settings and the command before the caller's words and captures the run; Lines
- * then cuts the text output into one entry per shape. Most expectations look for a known chart
- * among the results, and exact comparison is kept for the best shapes at the top. An empty result
+ * then cuts the text output into one entry per shape. Some expectations look for a known chart
+ * among the results or compare the best shapes exactly; others recompute every shape of a full
+ * list from its frets, and hold the text and the JSON report against each other. An empty result
  * counts as success with exit code 0, while bad options and unknown names end with 2.
  */
 #include <gmock/gmock.h>
@@ -11,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,39 @@
     return fretwise::testing::RunProgram(argv);
   }
 
+  // Runs the search with --json added and gives the parsed report.
+  static nlohmann::json Report(const std::string& arguments) {
+    const CliRun run = Cli(arguments + " --json");
+    EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+
+  // Semitones above C0, so that notes compare by sound and not by spelling.
+  static int Pitch(const std::string& note) {
+    // The position of each letter is its distance from C.
+    int pitch = static_cast<int>(std::string("C D EF G A B").find(note[0]));
+    std::size_t i = 1;
+    for (; note[i] == '#' || note[i] == 'b'; ++i) pitch += note[i] == '#' ? 1 : -1;
+    return pitch + 12 * std::stoi(note.substr(i));
+  }
+
+  // The lines that the text output should print for the shapes of a JSON report.
+  static std::vector<std::string> TextLines(const nlohmann::json& report) {
+    std::vector<std::string> lines;
+    for (const auto& shape : report["shapes"]) {
+      std::string chart, notes, intervals;
+      for (std::size_t i = 0; i < shape["frets"].size(); ++i) {
+        const int fret = shape["frets"][i].get<int>();
+        chart += fret < 0 ? "x" : fret > 9 ? "(" + std::to_string(fret) + ")" : std::to_string(fret);
+        if (fret < 0) continue;  // a muted string has neither note nor interval
+        notes += " " + shape["notes"][i].get<std::string>();
+        intervals += " " + shape["intervals"][i].get<std::string>();
+      }
+      lines.push_back(chart + " " + notes + " " + intervals);
+    }
+    return lines;
+  }
+
   // A newline at the end of the text adds no empty entry, and empty text gives an empty list, so
   // the size equals the number of shapes printed.
   static std::vector<std::string> Lines(const std::string& text) {
@@ -60,6 +97,8 @@
   EXPECT_GT(all.size(), 12u);
   EXPECT_EQ(Lines(Cli("--key C --chord maj --tuning Standard --limit 3").out).size(), 3u);
   EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 12), lines);
+  // Both outputs show the same shapes in the same order.
+  EXPECT_EQ(TextLines(Report("--key C --chord maj --tuning Standard --limit 0")), all);
 }
 
 TEST_F(ShapesCommand, FretsAboveNineStandInBrackets) {
@@ -67,6 +106,8 @@
   // Brackets keep a two-digit fret apart from its neighbours: without them 101010 could be read as
   // six strings. At fret 10, G3 gives F4, B3 gives A4 and E4 gives D5.
   EXPECT_THAT(lines, ::testing::Contains("xx0(10)(10)(10)  D3 F4 A4 D5  1 b3 5 1"));
+  // The JSON report has plain numbers, so this holds the brackets of every line against them.
+  EXPECT_EQ(TextLines(Report("--key D --chord m --tuning Standard --limit 0")), lines);
 }
 
 TEST_F(ShapesCommand, JsonGivesEveryStringInTheOrderOfTheTuning) {
@@ -81,18 +122,61 @@
       "barre": null, "notes": [null, "C3", "E3", "G3", "C4", "E4"],
       "intervals": [null, "1", "3", "5", "1", "3"], "omitted": [], "lowest_fret": 1, "span": 3}]})"));
 
-  const auto barre = nlohmann::json::parse(Cli("--key F --chord maj --tuning Standard --json --limit 1").out);
+  const auto barre = Report("--key F --chord maj --tuning Standard --limit 1");
   EXPECT_EQ(barre["shapes"][0]["frets"], nlohmann::json({1, 3, 3, 2, 1, 1}));
   // from and to are indexes into the frets array, not string numbers: 0 is the lowest string and 5
   // the highest.
   EXPECT_EQ(barre["shapes"][0]["barre"], nlohmann::json({{"fret", 1}, {"from", 0}, {"to", 5}}));
 
-  const auto ninth = nlohmann::json::parse(Cli("--key C --chord 9 --tuning Standard --json --limit 0").out);
+  const auto ninth = Report("--key C --chord 9 --tuning Standard --limit 0");
   bool omitsTheFifth = false;
   // One shape that leaves out exactly the fifth is enough; the others may omit nothing or
   // something else.
   for (const auto& shape : ninth["shapes"]) omitsTheFifth = omitsTheFifth || shape["omitted"] == nlohmann::json({"5"});
   EXPECT_TRUE(omitsTheFifth);
+}
+
+TEST_F(ShapesCommand, EveryShapeAgreesWithTheTuningAndTheChord) {
+  const std::vector<std::string> open = {"E2", "A2", "D3", "G3", "B3", "E4"};
+  // Semitones above the root, within one octave.
+  const std::map<std::string, int> semitones = {{"1", 0}, {"b3", 3}, {"3", 4}, {"5", 7}, {"b7", 10}, {"9", 2}};
+  for (const char* search : {"--key C --chord maj", "--key F --chord maj", "--key D --chord m", "--key C --chord 9"}) {
+    SCOPED_TRACE(search);
+    const auto report = Report(std::string(search) + " --tuning Standard --limit 0");
+    ASSERT_FALSE(report["shapes"].empty());
+    const int root = Pitch(report["key"].get<std::string>() + "0");
+    const auto tones = fretwise::testing::Words(report["structure"].get<std::string>());
+    for (const auto& shape : report["shapes"]) {
+      SCOPED_TRACE(shape.dump());
+      for (const char* name : {"frets", "fingers", "notes", "intervals"})
+        ASSERT_EQ(shape.at(name).size(), open.size()) << name;
+      std::vector<int> fretted;
+      std::set<std::string> sounded;
+      for (std::size_t i = 0; i < open.size(); ++i) {
+        const int fret = shape["frets"][i].get<int>();
+        EXPECT_EQ(shape["fingers"][i].get<int>() > 0, fret > 0) << "string " << i;
+        if (fret > 0) fretted.push_back(fret);
+        if (fret < 0) {
+          EXPECT_TRUE(shape["notes"][i].is_null()) << "string " << i;
+          EXPECT_TRUE(shape["intervals"][i].is_null()) << "string " << i;
+          continue;
+        }
+        const int pitch = Pitch(shape["notes"][i].get<std::string>());
+        const std::string interval = shape["intervals"][i].get<std::string>();
+        EXPECT_EQ(pitch, Pitch(open[i]) + fret) << "string " << i;
+        EXPECT_EQ((pitch - root) % 12, semitones.at(interval)) << "string " << i;
+        sounded.insert(interval);
+      }
+      // A tone of the chord either sounds or is listed as omitted, never both.
+      const auto omitted = shape["omitted"].get<std::set<std::string>>();
+      for (const std::string& tone : tones) EXPECT_NE(sounded.count(tone), omitted.count(tone)) << tone;
+      // None of these chords is complete on open strings alone, so some string is fretted.
+      ASSERT_FALSE(fretted.empty());
+      const auto [low, high] = std::minmax_element(fretted.begin(), fretted.end());
+      EXPECT_EQ(shape["lowest_fret"].get<int>(), *low);
+      EXPECT_EQ(shape["span"].get<int>(), *high - *low + 1);
+    }
+  }
 }
 
 TEST_F(ShapesCommand, CoursesAndOptionsReachTheSearch) {
@@ -106,12 +190,25 @@
   // With any bass allowed, the open low string may sound E2, the third of C, below the root.
   const auto inversions = Lines(Cli("--key C --chord maj --tuning Standard --bass any --limit 0").out);
   EXPECT_THAT(inversions, ::testing::Contains(::testing::StartsWith("032010  E2 ")));
+  // Without the option the same chart stays out.
+  const auto rooted = Lines(Cli("--key C --chord maj --tuning Standard --limit 0").out);
+  EXPECT_THAT(rooted, ::testing::Not(::testing::Contains(::testing::StartsWith("032010  "))));
   const auto strict = Lines(Cli("--key C --chord maj --tuning Standard --strict --limit 0").out);
   // x320xx sounds C, E and G once. x32010 repeats C and E an octave higher, and strict leaves it
   // out.
   EXPECT_THAT(strict, ::testing::Contains(::testing::StartsWith("x320xx  ")));
   EXPECT_THAT(strict, ::testing::Not(::testing::Contains(::testing::StartsWith("x32010  "))));
-  for (const std::string& line : Lines(Cli("--key C --chord maj --tuning Standard --max-fret 3 --limit 0").out)) {
+  // x32010 uses frets 1 to 3, so a span of 3 just admits it and a span of 2 does not.
+  const auto wide = Lines(Cli("--key C --chord maj --tuning Standard --max-span 3 --limit 0").out);
+  EXPECT_THAT(wide, ::testing::Contains(::testing::StartsWith("x32010  ")));
+  const auto narrow = Report("--key C --chord maj --tuning Standard --max-span 2 --limit 0");
+  EXPECT_THAT(TextLines(narrow), ::testing::Not(::testing::Contains(::testing::StartsWith("x32010  "))));
+  for (const auto& shape : narrow["shapes"]) EXPECT_LE(shape["span"].get<int>(), 2) << shape.dump();
+
+  const auto lowFrets = Lines(Cli("--key C --chord maj --tuning Standard --max-fret 3 --limit 0").out);
+  // Fret 3 itself is allowed. This also keeps the loop below from passing on an empty list.
+  EXPECT_THAT(lowFrets, ::testing::Contains(::testing::StartsWith("x32010  ")));
+  for (const std::string& line : lowFrets) {
     // The chart ends at the first space, which keeps octave digits such as the 4 in C4 out of the
     // search. The opening bracket stands for any fret from 10 up.
     const std::string chart = line.substr(0, line.find(' '));
@@ -132,6 +229,14 @@
   // The shapes key stays in the report with an empty array, so a reader needs no special case for
   // a missing key.
   EXPECT_EQ(nlohmann::json::parse(json.out)["shapes"], nlohmann::json::array());
+}
+
+TEST_F(ShapesCommand, AcceptsBothEndsOfTheLimits) {
+  // Only acceptance is checked, as a narrow limit may leave an empty list.
+  for (const char* limit : {"--max-span 1", "--max-span 24", "--max-fret 1", "--max-fret 24"}) {
+    const CliRun run = Cli(std::string("--key C --chord maj --tuning Standard ") + limit);
+    EXPECT_EQ(run.exitCode, 0) << limit << "\n" << run.err;
+  }
 }
 
 TEST_F(ShapesCommand, RefusesBadLimitsAndUnknownNames) {
